While the store lists the click counts, no hit can be committed. The listing and the commit exclude each other for their whole length, so a long listing delays every caller waiting in `add`, and a commit waiting for another process's lock delays the listing in turn. Please let `counts` and the committing of hits proceed side by side. A listing must still be one consistent picture, ordered by game id, and must include every hit answered before it began. Results, error texts and the database file's format should stay as they are.

The cause is one mutex with two very different users. `commit` takes `mutex_` before its `BEGIN IMMEDIATE` and holds it until it returns. `counts` steps `counts_` through the rows and reports its errors from `db_`, the connection that `commit` also writes through. As long as both share that connection, they have to take turns, and a turn lasts as long as a full listing or a full transaction.

The cost falls mostly on the hits. A caller of `add` sleeps until its batch is committed, so when a listing holds `mutex_`, the writer stands still and every waiting caller stands still with it. The HTTP server calls both `add` and `counts` on its store, so the two probably meet in normal operation. The delay grows with the number of rows, because the listing reads the whole table in one go.

The other direction is worse in its worst case. `db_` has a busy timeout of 5000 milliseconds, and `BEGIN IMMEDIATE` waits for another process's write lock while `commit` already owns `mutex_`. A listing that arrives then can sit for up to about five seconds, although it only reads and has no need of the write lock.

The set-up already asks for `journal_mode=WAL`, and in that mode a reader works from a snapshot while a writer appends to the log. The file therefore allows what I want. What prevents it is that both jobs go through one connection, where a read shares the transaction state and the error state with the write. Simply removing the lock would be wrong for that reason: the listing could see rows from a transaction that is later rolled back, and one side could read the other's error message.

So I give the listing its own connection. `db_` and `add_` stay with the writer, and `counts_` is prepared on a second connection that is opened with `SQLITE_OPEN_READONLY`. I prefer this to copying the table in short slices under the shared lock. Slices would shorten each wait, but hits could land between two slices, so the list would no longer describe a single moment. A listing would also still wait behind a commit that is itself waiting.

The second connection needs an owner, and the class has no member for it. I do not need one, because SQLite can name the connection of any statement through `sqlite3_db_handle`. `openReader` therefore returns only the statement, and `closeReader` finds the connection from it, finalizes the statement and closes the connection. The declaration of the class stays as it is. Opening a fresh connection on every listing would also avoid a member, but it would repeat the open and the prepare each time.

With the connections separated, `commit` needs no lock. Once the writer thread is running, it is the only one that touches `db_` and `add_`: `open` finishes preparing them before it starts the thread, and `close` joins the thread before it releases them. `mutex_` keeps a real job in `counts`, because two simultaneous listings would otherwise step the same statement. It still guards a connection, now the reading one.

Take a table where game 5 has 2 clicks and game 7 has 1, and suppose a listing has just fetched the row for 5 when a hit on 7 arrives. At present the writer blocks on `mutex_`, the listing finishes with (5, 2) and (7, 1), and only then is the hit committed. With two connections the hit commits and is answered at once. The listing still returns (5, 2) and (7, 1), because its snapshot was fixed at the first step, and the next listing returns (7, 2).

The second example has another process holding the write lock while one hit on game 5 is queued. Today the writer waits inside `BEGIN IMMEDIATE` with `mutex_` held, and a call to `counts` waits behind it. Afterwards the call returns (5, 2) and (7, 1) without waiting for that hit. This is correct, since the hit has not been answered yet. Once `add` has returned, the transaction is in the log, so a listing that starts later opens a newer snapshot and includes it.

The order of opening matters. The reader has to come after the set-up, because preparing its `SELECT` needs the `clicks` table, and a read-only connection could not create it. It also has to come before the writer thread starts, so that a failed open has no thread to join. The reader gets the same 5000 millisecond timeout, as another process may hold a lock for a moment there too. A shared helper, `openConnection`, sets it for both connections and keeps the present wording of open errors.

Failure paths need care, because a reader that opens but cannot prepare its statement leaves `counts_` null, and `close` would then have no way to find the connection. `openReader` therefore closes its own connection in that case and returns null with a message. `openConnection` likewise closes a handle that SQLite returned from a failed open, after copying the message. `open` then calls `close` only for what it has already stored in members.

Closing has an order as well. I close the reader before `db_`, so that the last connection this store holds is the one that can write. SQLite folds the log back into the database file when the last connection closes, and a read-only connection cannot do that. The reset at the end of a listing also gains weight: a statement left unreset would now keep the log from being reused while the writer goes on appending to it.

One condition remains underneath all this. If a file system refuses WAL, SQLite keeps the old journal mode without an error, and then readers and writers meet at file locks and wait under the busy timeout instead of on `mutex_`. The data stays consistent there, but the two would not run side by side. The store already rests on WAL for its durability promise, so I accept that dependence and do not keep a second locking scheme for it. The price otherwise is one more connection and its page cache per open store.

A test can pin this down without relying on a huge table. A separate SQLite connection takes `BEGIN IMMEDIATE` on the file, a thread calls `add`, and the test then calls `counts`, which should return the old rows well before the five seconds are over. After the outside transaction ends, `add` should succeed and a new listing should contain the hit. It is also worth checking that rows still come ordered by id, and that a store can be closed and opened again on the same folder with its counts intact.

@@ -1,9 +1,13 @@
 /*
  * Collects clicks from many threads into batches that one writer thread stores in SQLite. A caller
  * adds its id to the open batch and sleeps; the writer takes that batch away, commits it and wakes
- * everyone who waited on it with the shared result. One mutex guards the queue and another the
- * connection, and the writer lets go of the first before taking the second, so hits can queue
- * during a commit.
+ * everyone who waited on it with the shared result. The writer lets go of the queue mutex while it
+ * commits, so hits can queue during a commit.
+ *
+ * There are two connections to the file. db_ writes, and once the writer thread runs, only that
+ * thread uses it. The other one only reads and belongs to counts_; mutex_ keeps two listings from
+ * stepping that statement at once. In WAL mode a reader does not block the writer, so a long
+ * listing does not hold up the hits that arrive meanwhile.
  */
 #include "server/click_store.h"
 
@@ -12,6 +16,49 @@
 #include <filesystem>
 
 namespace khs {
+
+namespace {
+
+// Opens one connection to the file; false with a message, and then db is null.
+bool openConnection(const std::string& file, int flags, sqlite3*& db, std::string& error) {
+  if (sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+    // SQLite usually hands back a handle even when opening fails; it carries the message and still
+    // has to be closed.
+    error = file + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
+    sqlite3_close(db);
+    db = nullptr;
+    return false;
+  }
+  // Another process (keyhole-server --counts) may hold a lock for a moment.
+  sqlite3_busy_timeout(db, 5000);
+  return true;
+}
+
+// Opens the reading connection and prepares the listing on it. Only the statement is returned,
+// since SQLite can name the connection it belongs to. Null with a message on failure, and then
+// nothing stays open.
+sqlite3_stmt* openReader(const std::string& file, std::string& error) {
+  sqlite3* db = nullptr;
+  if (!openConnection(file, SQLITE_OPEN_READONLY, db, error)) return nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT game_id, count FROM clicks ORDER BY game_id", -1, &stmt, nullptr) !=
+      SQLITE_OK) {
+    error = file + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+  }
+  return stmt;
+}
+
+// Finalizes the listing and closes the connection it was prepared on.
+void closeReader(sqlite3_stmt* stmt) {
+  if (!stmt) return;
+  sqlite3* db = sqlite3_db_handle(stmt);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
+}  // namespace
 
 ClickStore::~ClickStore() { close(); }
 
@@ -28,9 +75,12 @@
     writer_.join();
   }
   stop_ = false;
+  // The reader goes before db_: the last connection to close folds the log into the database file,
+  // which a read-only one cannot do.
+  closeReader(counts_);
+  counts_ = nullptr;
   sqlite3_finalize(add_);
-  sqlite3_finalize(counts_);
-  add_ = counts_ = nullptr;
+  add_ = nullptr;
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
 }
@@ -44,16 +94,7 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return error = "cannot create " + dir + ": " + ec.message(), false;
   const std::string file = fileIn(dir);
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-      SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails; it carries the message and still
-    // has to be closed.
-    error = file + ": " + (db_ ? sqlite3_errmsg(db_) : "cannot open");
-    close();
-    return false;
-  }
-  // Another process (keyhole-server --counts) may hold a lock for a moment.
-  sqlite3_busy_timeout(db_, 5000);
+  if (!openConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db_, error)) return false;
   const char* setup =
       "PRAGMA journal_mode=WAL;"
       "PRAGMA synchronous=NORMAL;"
@@ -69,10 +110,14 @@
   if (sqlite3_prepare_v2(db_,
                          "INSERT INTO clicks(game_id, count) VALUES(?1, 1) "
                          "ON CONFLICT(game_id) DO UPDATE SET count = count + 1",
-                         -1, &add_, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db_, "SELECT game_id, count FROM clicks ORDER BY game_id", -1, &counts_, nullptr) !=
-          SQLITE_OK) {
+                         -1, &add_, nullptr) != SQLITE_OK) {
     error = file + ": " + sqlite3_errmsg(db_);
+    close();
+    return false;
+  }
+  // Opened after the set-up, because its SELECT needs the table and it could not create one.
+  counts_ = openReader(file, error);
+  if (!counts_) {
     close();
     return false;
   }
@@ -117,9 +162,9 @@
 }
 
 // All or nothing: one id that fails rolls back the whole batch, and every caller waiting on it
-// gets the error.
+// gets the error. Only the writer thread calls this, and nothing else uses db_ or add_ while that
+// thread runs, so it takes no lock and a listing in progress cannot delay it.
 bool ClickStore::commit(const std::vector<std::int64_t>& ids, std::string& error) {
-  std::lock_guard lock(mutex_);
   // IMMEDIATE takes the write lock at the start, so waiting for another process happens here and
   // not midway.
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -153,9 +198,11 @@
   int rc;
   while ((rc = sqlite3_step(counts_)) == SQLITE_ROW)
     out.emplace_back(sqlite3_column_int64(counts_, 0), sqlite3_column_int64(counts_, 1));
-  // Ends the read; a statement left unreset would hold its snapshot of the database open.
+  // Ends the read. All rows came from the snapshot taken at the first step, whatever the writer
+  // committed since; a statement left unreset would hold that snapshot open and keep the log from
+  // being reused.
   sqlite3_reset(counts_);
-  if (rc != SQLITE_DONE) return error = sqlite3_errmsg(db_), false;
+  if (rc != SQLITE_DONE) return error = sqlite3_errmsg(sqlite3_db_handle(counts_)), false;
   return true;
 }
 
